The exit host counts a thread as ready as soon as its call returns, whether or not the nginx peer answered. Similarly, it takes any byte from a handshaking thread as proof that the thread is still in its call. The process can therefore end with 0 although the threads hold no connection or have already left the call, and the unload test then proves nothing. Make it exit with 3 when an idle thread's call gets no answer, or when a thread starts no TLS handshake or leaves its call early. Codes 2 and 3 should come with a reason on stderr.

The value of this host lies in what exit code 0 means. It should mean that the process called `std::exit` while some threads were idle with a connection and others were in the middle of a TLS handshake, and that the library coped. The setup before `std::exit` therefore has to be proven, and at present much of it is assumed.

The first assumption is in `Call`. It configures the service, calls `tessoraNetTry`, frees the result and returns `void`, so the outcome is dropped. `CallThenIdle` then increments `s.called` unconditionally, although its own comment says it makes a call that is answered. The wait in `main` only compares `s.called` with `kIdleThreads + 1`, which is 4, so it counts calls that returned and not calls that were answered.

Suppose the nginx port refuses connections. All four calls return quickly, `called` reaches 4 and `main` goes on to the silent server. If the two handshakes there start normally, the process ends with 0, yet no idle thread ever held a connection. With the new check, the first of those calls yields a reason, the wait ends and the exit code is 3.

The return value of `tessoraNetTry` is not enough to detect this. The public header says that transport failures such as a refused connection or a time-out are not failures of the call: it returns an empty string or the last status line, and `tessoraNetTry` then reports 1. What separates an answer from silence is `tessoraNetLastStatus`, which is 0 when no status line was received. I therefore require both a successful return and a nonzero status.

I accept any HTTP status. The host tests what happens at exit and not what the endpoint returns, and a 404 from the peer is still an answer over a connection. Requiring 200 would tie the host to the peer's configuration for no gain. An answer that is cut short after its status line would also pass, and I leave that case to the tests that deal with incomplete answers.

`Call` then returns a string: empty when there was an answer, otherwise the reason from `HostLibrary::LastError`, which already releases the library's buffer. An empty string has to mean success without exception, so a missing reason is replaced by a fixed sentence. Status and error belong to the calling thread, so `Call` must read them on the thread that made the call, before it returns.

The second assumption concerns the threads inside a call. `main` accepts a connection, waits until it is readable and receives one byte, whose value it ignores. It then sleeps for 200 milliseconds and exits. If a thread sends its first message and its call fails straight afterwards, nothing notices, and the process exits with that thread already finished. That is exactly the state the host is meant to avoid.

A call to the silent server should never return before the process ends, so its return is itself the signal. The new `CallWithoutAnswer` makes the call and, if it comes back, stores the reason in the shared state and notifies. The fixed sleep becomes a wait of the same 200 milliseconds on the condition variable that ends early only when a reason is present. In the good case the timing before `std::exit` is what it is today, and in the bad case the result is 3.

I also compare the received byte with 0x16, the content type of a TLS handshake record. The comment in `main` says the process waits until both threads have sent their first handshake message, but the present condition would accept any byte, for example the 0x47 that starts a plain `GET`. The library's header promises TLS 1.2 only, so its first record is a handshake record and the check holds for a healthy run.

An alternative is to keep the counter and let the calling test read the traffic log for proof. That cannot work for most threads, because according to the public header only the traffic of the thread that loaded the library is recorded. The three other idle threads and the two handshaking ones leave no trace there. The host is the only place that knows their state, so the check belongs here.

Locking needs some care. The shared state is allocated once and never destroyed, so a thread that returns from its call during exit can still take the lock safely. The two waiting helpers hold the lock only within their own scope, so `main` does not hold it when it calls `std::exit`. `GiveUp` takes the lock itself to read the stored reason, so it must always be called with the lock free. For that reason the wait moves into `WaitUntilIdle`, which returns a `bool`, and the decision is made after its guard is gone.

When several threads fail, only the first reason is kept. Later ones are usually consequences of the same cause, and a single line on stderr is easier to read. The wait for the idle threads also ends on the first reason, so a dead peer does not cost the full 60 seconds of `kWaitLimit`. A call that simply hangs still reaches that limit and gives 3, as it does now.

The exit codes keep their numbers, since the test that starts the host probably compares the code with 0 and may treat 2 specially. I give both codes names and attach a sentence to each early return. The condition that combined a missing peer with a failed listener splits in two, because they are different problems for whoever reads the output. A library that does not load is reported with `LibraryPath()`. A successful run writes nothing new to stderr.

The idle thread that loads the library still makes exactly one call, and reading the status or the last error sends no request, so the log left for the test should hold the same traffic as before. A healthy run should still give 0. To exercise the new paths, one would point the host at a peer that closes connections at once and expect 3 with a reason, then use a listener that drops the connection after the first message and expect the same code.

@@ -6,7 +6,9 @@
 //
 // Run by unload_e2e_test (UnloadTest.ExitWhileThreadsAreInCallsOrIdle) in a directory that holds
 // the endpoint file; the log ("Call Logs.txt") is left there for the test to read. Other exit
-// codes: 2 nothing to test with, 3 the threads did not get where they should.
+// codes: 2 nothing to test with, 3 the threads did not get where they should (the call of an idle
+// thread got no answer, or a thread that should be inside its call began no TLS handshake or left
+// the call). The reason is then on stderr.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,13 +43,21 @@
 constexpr int kIdleThreads = 3;
 constexpr int kThreadsInCall = 2;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long the threads inside a call are watched before the process ends.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// The first byte of a TLS record that carries a handshake message.
+constexpr char kHandshakeRecord = 0x16;
+
+constexpr int kExitNothingToTest = 2;
+constexpr int kExitThreadsAstray = 3;
 
 // Never destroyed: threads still use it while the process exits.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
   HostLibrary* library = nullptr;
-  int called = 0;
+  int answered = 0;     // threads that are idle after a call that was answered
+  std::string failure;  // why a thread is not where it should be (the first reason), or empty
   std::string apiEnvironment;
   std::string silentEnvironment;
 };
@@ -56,21 +66,68 @@
   return *state;
 }
 
-void Call(const HostLibrary& library, const std::string& environment) {
+// Makes one call and releases its result. Returns why the call got no answer; empty when it got
+// one, whatever its HTTP status. (A transport failure is no failure of TessoraNetTry: only the
+// missing status tells.)
+std::string Call(const HostLibrary& library, const std::string& environment) {
   library.configureService("client", "secret", environment.c_str(), "endpoints.json", "");
   char* result = nullptr;
-  library.tessoraNetTry("JSON", "", "", "", &result);
+  const bool made = library.tessoraNetTry("JSON", "", "", "", &result) != 0;
   library.tessoraNetFree(result);
-}
-
-// Makes a call that is answered, says so, then stays idle until the process ends.
+  if (made && library.tessoraNetLastStatus() != 0) return {};
+  const std::string reason = library.LastError();
+  return reason.empty() ? "no answer, and the library gives no reason" : reason;
+}
+
+// Makes a call that should be answered, says whether it was, then stays idle until the process
+// ends.
 void CallThenIdle(const HostLibrary& library) {
   Shared& s = State();
-  Call(library, s.apiEnvironment);
+  const std::string failure = Call(library, s.apiEnvironment);
   std::unique_lock<std::mutex> guard(s.lock);
-  ++s.called;
+  if (failure.empty()) {
+    ++s.answered;
+  } else if (s.failure.empty()) {
+    s.failure = failure;
+  }
   s.changed.notify_all();
   s.changed.wait(guard, [] { return false; });
+}
+
+// Makes a call that its server never answers: that it returns at all is the failure.
+void CallWithoutAnswer(const HostLibrary& library) {
+  Shared& s = State();
+  const std::string reason = Call(library, s.silentEnvironment);
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.failure.empty()) s.failure = reason.empty() ? "the silent server answered" : reason;
+  s.changed.notify_all();
+}
+
+// Waits until `count` threads are idle after an answered call; false when a call got no answer or
+// kWaitLimit passed first.
+bool WaitUntilIdle(int count) {
+  Shared& s = State();
+  std::unique_lock<std::mutex> guard(s.lock);
+  s.changed.wait_for(guard, kWaitLimit,
+                     [&] { return s.answered == count || !s.failure.empty(); });
+  return s.answered == count;
+}
+
+// Watches the threads inside a call for kSettleTime; false when one has left its call.
+bool StayInCall() {
+  Shared& s = State();
+  std::unique_lock<std::mutex> guard(s.lock);
+  return !s.changed.wait_for(guard, kSettleTime, [&] { return !s.failure.empty(); });
+}
+
+// Says on stderr what is wrong, with the reason a thread left if there is one, and returns the
+// exit code. The caller must not hold the lock.
+int GiveUp(int exitCode, const std::string& what) {
+  Shared& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), s.failure.empty() ? "" : ": ",
+               s.failure.c_str());
+  return exitCode;
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
   int silentPort = 0;
   const tessora::platform::SocketHandle listener =
       tessora::test::ListenOnLoopback(silentPort, kThreadsInCall);
-  if (apiPort == 0 || listener == tessora::platform::kNoSocket) return 2;
+  if (apiPort == 0) return GiveUp(kExitNothingToTest, "the nginx peer is not running");
+  if (listener == tessora::platform::kNoSocket) {
+    return GiveUp(kExitNothingToTest, "cannot listen on the loopback address");
+  }
   s.apiEnvironment = "127.0.0.1:" + std::to_string(apiPort) + "/";
   s.silentEnvironment = "127.0.0.1:" + std::to_string(silentPort) + "/";
 
@@ -106,14 +166,13 @@
     s.changed.wait(guard, [&] { return s.library != nullptr; });
     library = s.library;
   }
-  if (!library->Loaded()) return 2;
+  if (!library->Loaded()) {
+    return GiveUp(kExitNothingToTest, "cannot load " + tessora::test::LibraryPath());
+  }
   for (int i = 0; i < kIdleThreads; ++i)
     std::thread([library] { CallThenIdle(*library); }).detach();
-  {
-    std::unique_lock<std::mutex> guard(s.lock);
-    if (!s.changed.wait_for(guard, kWaitLimit, [&] { return s.called == kIdleThreads + 1; })) {
-      return 3;
-    }
+  if (!WaitUntilIdle(kIdleThreads + 1)) {
+    return GiveUp(kExitThreadsAstray, "a call to the nginx peer was not answered");
   }
   // Each of these threads stays inside its call, waiting for the server's TLS answer. The process
   // ends once both have sent their first handshake message: the threads are then in that wait, as
@@ -121,7 +180,7 @@
   // (Wine, unlike Windows, waits for ever at exit on a lock that a thread it stopped was holding,
   // such as the process heap's.)
   for (int i = 0; i < kThreadsInCall; ++i)
-    std::thread([library] { Call(*library, State().silentEnvironment); }).detach();
+    std::thread([library] { CallWithoutAnswer(*library); }).detach();
   for (int i = 0; i < kThreadsInCall; ++i) {
     constexpr int kWaitMs = 10000;
     const tessora::platform::SocketHandle connection =
@@ -129,12 +188,16 @@
     char first = 0;
     if (connection == tessora::platform::kNoSocket ||
         !tessora::platform::WaitReadable(connection, kWaitMs) ||
-        tessora::platform::SocketReceive(connection, &first, 1) != 1) {
-      return 3;
+        tessora::platform::SocketReceive(connection, &first, 1) != 1 ||
+        first != kHandshakeRecord) {
+      return GiveUp(kExitThreadsAstray, "a thread began no TLS handshake with the silent server");
     }
   }
-  // What a thread does between its send and its wait (a few instructions) is done by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // What a thread does between its send and its wait (a few instructions) is done after this time,
+  // in which no thread may leave its call.
+  if (!StayInCall()) {
+    return GiveUp(kExitThreadsAstray, "a thread left the call it should be inside");
+  }
   std::fflush(stdout);
   std::exit(0);
 }
